The RFC test parameters in the TOTP tests take the hash algorithm and the key length separately, although the algorithm determines the length. A mismatched pair compiles and yields wrong codes that look like a calculation fault. Tests should only have to name the algorithm.

`rfc_params` takes a `TotpAlgorithm` and a `key_length`, and passes the length straight to `rfc_key`. The two values are not independent, because the RFC vectors use a key as long as the hash output. That rule currently lives in the loop of the vector test, as a nested conditional with its comment, while the tests for the remaining seconds and for ten-digit codes repeat the SHA-1 case as a literal 20. So the fact is written in three places, and nothing ties an algorithm to its length when a new test calls the helper.

I want the rule in one place, next to the helper that needs it. A small function, `rfc_key_length`, maps the algorithm to 20, 32 or 64, and `rfc_params` calls it. A default argument of 20 for `key_length` would shorten the SHA-1 calls, but it would make the mismatch easier to write for the other two algorithms. Adding the length to each `RfcVector` row would only repeat the same fact more often. I keep the order of the present conditional, so SHA-1 and SHA-256 are tested first and 64 remains the fallback. The comment on why the length matters moves along with the rule.

For the vector at 20000000000 with `TotpAlgorithm::Sha512`, the loop now computes 64 and passes it on, so the secret has 64 bytes. Afterwards `rfc_params(v.algorithm)` reaches the same 64 bytes by itself, and the expected code is still "47863826". In contrast, `rfc_params(TotpAlgorithm::Sha256, 20)` compiles today and builds a 20-byte secret, which does not fit the SHA-256 vectors. With a single parameter that call can no longer be written.

The callers in the remaining-seconds and ten-digit tests have to drop their literal 20, and they still get a 20-byte SHA-1 key. No expectation changes, and no new case is needed: the vector table already covers SHA-512, and it probably has rows for the other two algorithms as well, so a wrong length in the mapping would show up there as a wrong code.

@@ -32,9 +32,16 @@
   return key;
 }
 
-TotpParams rfc_params(TotpAlgorithm algorithm, std::size_t key_length) {
+// The RFC vectors use a key as long as the hash output. Another length would give other codes.
+std::size_t rfc_key_length(TotpAlgorithm algorithm) {
+  if (algorithm == TotpAlgorithm::Sha1) return 20;
+  if (algorithm == TotpAlgorithm::Sha256) return 32;
+  return 64;
+}
+
+TotpParams rfc_params(TotpAlgorithm algorithm) {
   TotpParams params;
-  params.secret = crypto::SecureBuffer::copy_of(rfc_key(key_length));
+  params.secret = crypto::SecureBuffer::copy_of(rfc_key(rfc_key_length(algorithm)));
   // The RFC table lists eight-digit codes. The period is left at its default, which the test below
   // expects to be 30.
   params.digits = 8;
@@ -71,18 +78,14 @@
       {20000000000, TotpAlgorithm::Sha512, "47863826"},
   };
   for (const auto& v : vectors) {
-    // The RFC vectors use a key as long as the hash output: 20, 32 or 64 bytes. Another length
-    // would give other codes.
-    const std::size_t key_length =
-        v.algorithm == TotpAlgorithm::Sha1 ? 20 : (v.algorithm == TotpAlgorithm::Sha256 ? 32 : 64);
-    const TotpCode code = totp_code(rfc_params(v.algorithm, key_length), v.t);
+    const TotpCode code = totp_code(rfc_params(v.algorithm), v.t);
     EXPECT_EQ(code.code, v.code) << "t=" << v.t << " alg=" << static_cast<int>(v.algorithm);
     EXPECT_EQ(code.period, 30u);
   }
 }
 
 TEST(TotpCode, RemainingCountsDownWithinThePeriod) {
-  TotpParams params = rfc_params(TotpAlgorithm::Sha1, 20);
+  TotpParams params = rfc_params(TotpAlgorithm::Sha1);
   // The time left is the period minus the time modulo the period. At 60 a new period has just
   // begun, so the answer is 30 and not 0; at 89 it is 30 - 29 = 1.
   EXPECT_EQ(totp_code(params, 60).remaining, 30u);
@@ -94,7 +97,7 @@
 }
 
 TEST(TotpCode, TenDigitCodeIsTheUnreducedNumberPadded) {
-  TotpParams params = rfc_params(TotpAlgorithm::Sha1, 20);
+  TotpParams params = rfc_params(TotpAlgorithm::Sha1);
   // The truncated hash has 31 bits, at most 2147483647, so reducing it modulo 10^10 changes
   // nothing and the code is that number padded with zeros. The modulus itself needs more than 32
   // bits.
